The extraction of inline scripts from a page recognises the script element only when its tags are written in lower case and the closing tag has nothing between its name and the bracket. HTML also allows `<SCRIPT>`, `</script >` and `SRC=`, and browsers accept them. A page written that way yields missing or wrong script bodies, so their hashes cannot match what the browser computes. Please accept script tags and the src attribute in any letter case, a closing tag with white space after its name, and any HTML white space before src. Elements whose names merely begin with "script" should not count.

`inline_scripts` looks for the literal text `<script`, then for the next `>`, then for the literal text `</script>`. The bytes between are what the browser is expected to hash, as the comment above the function says. HTML tag and attribute names do not depend on letter case, however, and an end tag may have white space between its name and the `>`. The function is therefore stricter than the browser that reads the same page, and the two can disagree about where a script starts or ends.

Two inputs show the problem. For `<SCRIPT>a()</SCRIPT>` the first search finds nothing, so the result is an empty vector, although the browser sees a script with the body `a()`. For `<script>a()</script ><script>b()</script>` the search for `</script>` skips the first end tag and stops at the second one, so the result is the single body `a()</script ><script>b()`. The browser sees two scripts there, and neither has that text. The returned bodies probably go straight into `script_hash` when the page set is built, so a wrong body means a hash that fits no script and a page whose own script does not run.

The check for `src` has the same kind of limit. It accepts `src=` in lower case after a space, a tab or a line feed. A tag such as `<script SRC="/x.js">` counts as inline and contributes an empty body, and so does one where a carriage return or a form feed stands before `src=`. That only gives a useless entry, but it contradicts what the function promises, and it belongs to the same reading of the tag.

The simplest alternative would be to fold the whole page to lower case and keep the present searches. That needs a second copy of the page, because the bodies must still come from the untouched bytes, and it solves neither the white space in the end tag nor the names that only begin with `script`. A real HTML parser would be far too much for pages that the program carries itself. I prefer to compare in place. `ends_with_ci` already folds one side to lower case, so I move its loop into `matches_ci`, which takes a position, and let `ends_with_ci` call it with the position of the suffix. Its length check stays in front of the subtraction, so a short path still gives false.

On top of that, `find_tag` looks for `<script` or `</script` and requires the next character to be `>`, `/` or HTML white space. This makes `<scripts>` a different element, whereas the present search takes it for a script. `has_src` keeps the rule that white space must come before `src=`, so `data-src=` still leaves a script inline, and it uses the same set of five white space characters as `find_tag`.

Because the end tag no longer has a fixed length, the step of 9 past `close` has to go. I search for the `>` that ends the closing tag and continue one past it. In the second example the first body starts at 8, `close` is 11 and `close_end` is 20, so the next search starts at 21 and the result is `a()` and `b()`. For `<SCRIPT>a()</SCRIPT>` the result is `a()`.

If there is no closing tag, `find_tag` returns `npos`, and `html.find` from that position returns `npos` as well, so a single check ends the loop in both cases. That matches the present treatment of an unclosed script, which adds nothing. An end tag cut off before its `>` ends the loop in the same way. The bodies are still taken from `html` itself, so letter case inside a script is kept.

Tests should pin down the upper-case pair, the `</script >` example with two bodies, `SRC=` giving no body, `<scripts>` being passed over, and `data-src=` still counting as inline. One case should have upper-case letters in the body, to show that only the comparison is folded. The content type lookup for `/a.CSS` is already tested and covers the rewritten `ends_with_ci`.

@@ -32,15 +32,21 @@
   return out;
 }
 
-// Only s is folded to lower case, so suffix has to be lower case already.
+// Whether word stands in s at the given position. Only s is folded to lower case, so word has to
+// be lower case already.
+bool matches_ci(std::string_view s, std::size_t at, std::string_view word) {
+  if (at > s.size() || s.size() - at < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char c = s[at + i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// As with matches_ci, suffix has to be lower case already.
 bool ends_with_ci(std::string_view s, std::string_view suffix) {
-  if (s.size() < suffix.size()) return false;
-  for (std::size_t i = 0; i < suffix.size(); ++i) {
-    char c = s[s.size() - suffix.size() + i];
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    if (c != suffix[i]) return false;
-  }
-  return true;
+  return s.size() >= suffix.size() && matches_ci(s, s.size() - suffix.size(), suffix);
 }
 
 int hex(char c) {
@@ -50,6 +56,26 @@
   return -1;
 }
 
+// The white space that HTML allows inside a tag.
+bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Finds "<script" or "</script" from at on, in any letter case. The name has to end there, so
+// <scripts> is passed over.
+std::size_t find_tag(std::string_view html, std::string_view tag, std::size_t at) {
+  for (; at + tag.size() < html.size(); ++at) {
+    char next = html[at + tag.size()];
+    if (matches_ci(html, at, tag) && (next == '>' || next == '/' || is_html_space(next))) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Only a src set off by white space counts, so data-src= does not make a script external.
+bool has_src(std::string_view tag) {
+  for (std::size_t i = 1; i < tag.size(); ++i)
+    if (is_html_space(tag[i - 1]) && matches_ci(tag, i, "src=")) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string script_hash(std::string_view bytes) {
@@ -63,17 +89,16 @@
 std::vector<std::string> inline_scripts(std::string_view html) {
   std::vector<std::string> out;
   std::size_t at = 0;
-  while ((at = html.find("<script", at)) != std::string_view::npos) {
+  while ((at = find_tag(html, "<script", at)) != std::string_view::npos) {
     std::size_t open_end = html.find('>', at);
     if (open_end == std::string_view::npos) break;
     std::string_view tag = html.substr(at, open_end - at);
-    std::size_t close = html.find("</script>", open_end);
-    if (close == std::string_view::npos) break;
-    // Only a src set off by white space counts, so data-src= does not make a script external.
-    if (tag.find(" src=") == std::string_view::npos && tag.find("\tsrc=") == std::string_view::npos &&
-        tag.find("\nsrc=") == std::string_view::npos)
-      out.emplace_back(html.substr(open_end + 1, close - open_end - 1));
-    at = close + 9;
+    std::size_t close = find_tag(html, "</script", open_end);
+    // Without a closing tag close is npos, and the search from there gives npos too.
+    std::size_t close_end = html.find('>', close);
+    if (close_end == std::string_view::npos) break;
+    if (!has_src(tag)) out.emplace_back(html.substr(open_end + 1, close - open_end - 1));
+    at = close_end + 1;
   }
   return out;
 }
